The benchmark prints its queue-poll figures without looking at what the library calls answer. If the speed command is refused or only partly sent, a poll fails, a reply arrives during the plain poll rounds, or the two handles in the second measurement answer alike, the figure describes something other than its label. Such a run should stop with an explanation and a failing exit code, leaving the timed loops undisturbed.

The measurements rest on conditions that the program assumes but does not confirm. The comment above the speed command says that every poll answers 0, yet the result of `write` and the count in `done` are both dropped, and so is the result of each `queue` call. The second measurement polls `handle` and `handle + 1` in turn, which only makes sense if the two give different answers. If one of these assumptions fails, the loops still run to the end and a plausible number is printed, which is worse than no number, because the figures exist to be compared.

Suppose `write` returns 0 but sets `done` to 2. Today the benchmark goes on to poll for a reply to a command that was never completely sent, and prints a `queue-poll` line. With the check it says that the speed command was not taken, gives the result 0 and the count 2, and returns 2 before any round starts. Or suppose a reply puts one byte in the queue during the third plain round. Today the later polls see `waiting` equal to 1, and their time still competes for `best`. With the check, the third round ends in a message saying that the poll answered 0 with 1 waiting, and no `queue-poll` line appears.

I could test each answer inside the timed loops, but that would add a comparison to every one of the 200000 calls and shift the figures I want to protect. Instead I poll again after `NanosecondsSince` has taken its reading, so the extra calls are off the clock. For the plain rounds one such poll is probably enough: nothing reads during them, so a reply that has arrived should still be in the queue. This does not catch a poll that fails once and then recovers, and I accept that limit for the sake of an undisturbed loop.

For the alternating rounds I repeat the pair, `handle` and then `handle + 1`. The last timed index is 199999, which is odd, so the timed loop ends on `handle + 1` and the extra pair continues the alternation. I do not insist on a particular error from the second handle. It is enough that the return value, the waiting count or the status differs, since any of these makes the answers distinct. The second handle gets its own variables, set to 0, so a library that leaves them untouched on failure does not pass off old values as an answer. The poll on `handle` itself must still return 0.

The messages go to stderr, so the measurement lines on stdout keep their form. A failure in the alternating rounds comes after the `queue-poll` line has been printed, and that line remains valid. A test should cover a refused write, a short write, a reply arriving during the plain rounds, and two handles that answer alike, each expecting exit code 2. It still has to be checked that the script running the benchmark reacts to that code, and that the stand-in library sets `done` to 3.

@@ -37,13 +37,24 @@
 
     // The scenario's reply latency is long: every poll answers 0.
     const uint8_t speed[3] = {0x01, 0x01, 0xD5};
-    write(handle, speed, 3, &done, 0);
+    uint32_t answer = write(handle, speed, 3, &done, 0);
+    if (answer != 0 || done != 3) {
+        fprintf(stderr, "speed command not taken: answer %u, %u of 3 bytes\n", answer, done);
+        return 2;
+    }
     const uint32_t polls = 200000;
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         QueryPerformanceCounter(&start);
         for (uint32_t i = 0; i < polls; ++i) queue(handle, &waiting, &status);
         double ns = NanosecondsSince(start, frequency, polls);
+        // Nothing reads here, so a reply that came during the round is still
+        // in the queue: one poll off the clock is enough to notice it.
+        answer = queue(handle, &waiting, &status);
+        if (answer != 0 || waiting != 0) {
+            fprintf(stderr, "queue-poll: poll answered %u with %u waiting\n", answer, waiting);
+            return 2;
+        }
         if (ns < best) best = ns;
     }
     printf("queue-poll %.0f ns/call\n", best);
@@ -55,6 +66,19 @@
         QueryPerformanceCounter(&start);
         for (uint32_t i = 0; i < polls; ++i) queue(handle + (i & 1), &waiting, &status);
         double ns = NanosecondsSince(start, frequency, polls);
+        // The same pair once more, off the clock: if both handles answer
+        // alike, the recorder could fold the polls after all.
+        uint32_t otherWaiting = 0, otherStatus = 0;
+        answer = queue(handle, &waiting, &status);
+        uint32_t otherAnswer = queue(handle + 1, &otherWaiting, &otherStatus);
+        if (answer != 0) {
+            fprintf(stderr, "queue-poll-lines: poll answered %u\n", answer);
+            return 2;
+        }
+        if (otherAnswer == answer && otherWaiting == waiting && otherStatus == status) {
+            fprintf(stderr, "queue-poll-lines: both handles give the same answer\n");
+            return 2;
+        }
         if (ns < best) best = ns;
     }
     printf("queue-poll-lines %.0f ns/call\n", best);
